The store window tests mostly follow the paths where a download works or the user says no. An offer of pending downloads is only ever declined, the one template fetched arrives intact, and the one plug-in status reply is valid JSON. We need cases for accepting the offer with two items queued, for an item the server refuses, for a template that is missing or is no archive, and for a status reply that is not JSON. A regression there leaves users with a stuck queue or a silent failure. Existing checks must keep their strength.

The comment at the head of this test program says what it covers, and it names the pending-download offer along with template and status calls made without the window. The tests behind those words take one branch each. The offer test scripts button 1, "Don't install", and then checks that "left" is still pending. The template test serves a good zip with status 200. The status test serves a JSON object with status 201. The other branch of each is what I want to pin down.

The accepted offer matters most, because it is the only way a download queued in an earlier run gets finished from this prompt. Today the offer test seeds one entry and declines, so it ends with a queue of "left" and no request to /download/item/left. If "Install now" stopped starting the queue, that test would still pass. I want a case that seeds "left" and "right", answers with button 0, and expects both plug-ins in the registry, one request per item, and an empty list in the user defaults.

Two items are better than one here, since QBTStoreDownloads documents that queued items download one after another. A queue that stops after its first item would pass a test with a single entry. With two entries, the second plug-in would never be registered and the wait would time out.

That runs into elementPluginZip, which always builds Gauge.plugin with the identifier org.test.gauge. The registry holds at most one plug-in per identifier, so two downloads of the same archive cannot be told apart there. I give the function a name and an identifier, with the present values as defaults. Called without arguments it produces the same entries as now, while "Dial" with "org.test.dial" produces Dial.plugin/Contents/Info.plist carrying that identifier.

Both offer tests need a controller that is built after the user defaults are seeded. The present test does this inline: it writes the list, replaces m_store, and sets the offer delay to 1. I move those steps into the fixture so that the order, seed first and build second, is written down once. The declining test keeps its session wait and its checks, and still passes the list holding "left".

In the accepted case I avoid calling downloads() before window(). The controller's header says the downloads object is made on first use and that the queue waits until then, so touching it early could change what the test exercises. The test therefore opens the session, scripts the answer and asks for the window, which is the same sequence the declining test uses.

I also keep the alert check in that case narrow. The first alert must be the offer, and its text starts with "You have some downloads from the Tavrin Store still pending." How many alerts follow for two installed items is not something I can derive from the declarations, so I do not count them. Once the script is empty, ZWBatchPrompter answers with the first button, which means that further alerts cannot block the run.

For an item the server refuses, I route /download/item/gauge to a 404 and click the page's button with "Install now" scripted. The overlay should be visible when processing starts and hidden after it ends, and the registry should hold no org.test.gauge. The wait needs both conditions, one request received and processing over, because isProcessing() is probably also false in the moment before the page's request reaches the application.

Whether a refused item stays in the queue is a separate question. The declarations show that finishing an item takes a remove flag, but not which failures set it. I leave that out instead of guessing, and assert only what a user must be able to rely on: nothing is installed and the window becomes usable again.

Template failures come in two kinds, and the declarations have an error code for each: one for the download and one for the installation. A 404 for "gone" covers the first, where I expect an error and the status 404. A 200 whose body is plain text covers the second, where the status looks fine and only the error tells the caller that something went wrong. In both cases the opener must not be called and Trip.tavrinproj must not exist in the template folder.

The present template test sets up its opener and its completion handler inline, in roughly twenty lines. Repeating that for two failures would bury the expectations, so the fixture gets one helper that records opened projects and another that downloads a template and returns what the handler reported. The handler only stores values, and the test checks them afterwards. For "t1" the expectations stay the same: no error, status 200, the template project folder, and the one opened project. In addition, the handler must have run exactly once.

The handler's result lives in a shared pointer. If the wait timed out and the result were a plain local, a late answer would write into a stack frame that no longer exists. With the shared pointer such an answer is harmless, and the failed wait is reported by itself. I store only whether an error arrived, because that is all the tests need from it.

For the status request, the session header says that an unparsable reply answers status 500. A test that serves an HTML page with status 200 makes the difference clear: the server says 200 and the handler must say 500. The existing case, where 201 passes through unchanged, does not touch this rule. I check the status alone, since the documentation does not say outright what the data argument holds in this situation.

Beyond the new cases, little else has to move. The status part of the template test reused the flag declared for the download, so it now declares its own. The opened paths need a member in the fixture, which outlives the store because the fixture's destructor resets m_store in its body. The head comment should name the accepted offer and the failing downloads too, so that it still describes what the program tests.

@@ -5,7 +5,8 @@
  * JavaScript and check the recorded alerts, the server's request log, the pending-download list in
  * the user defaults and pixels grabbed from the window. They cover a free plug-in install,
  * navigation and new-window links, the bridge's answers, window sizing, retrying after error
- * answers, the pending-download offer, and template and status calls made without the window.
+ * answers, the pending-download offer declined and accepted, downloads that fail, and template and
+ * status calls made without the window, with good and with unusable answers.
  */
 #include "PlinthHttpTestServer.h"
 #include "PlinthTestZip.h"
@@ -58,17 +59,19 @@
 // element type, plus a one-line script. PlinthWriteZip writes to a path, so the archive goes
 // through a temporary folder and is read back before the folder is removed on return. Any write or
 // open failure returns an empty array, which the server would then serve as an empty body.
-QByteArray elementPluginZip()
+// The registry keeps one plug-in per identifier, so tests that install several name each of them.
+QByteArray elementPluginZip(const QString& name = QStringLiteral("Gauge"),
+                            const QString& identifier = QStringLiteral("org.test.gauge"))
 {
     const QByteArray info = ZWPropertyList::dataFromPropertyList(
-        QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.test.gauge")},
-                    {QStringLiteral("CFBundleName"), QStringLiteral("Gauge")},
+        QVariantMap{{QStringLiteral("CFBundleIdentifier"), identifier},
+                    {QStringLiteral("CFBundleName"), name},
                     {QStringLiteral("TavrinPluginTypeId"), QStringLiteral("com.tavrin.zavira.element")}},
         ZWPropertyListFormat::XML);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    if (!PlinthWriteZip(path, {{QStringLiteral("Gauge.plugin/Contents/Info.plist"), info},
-                               {QStringLiteral("Gauge.plugin/Contents/Executables/Main.js"), "this.v = 1;\n"}}))
+    if (!PlinthWriteZip(path, {{QStringLiteral("%1.plugin/Contents/Info.plist").arg(name), info},
+                               {QStringLiteral("%1.plugin/Contents/Executables/Main.js").arg(name), "this.v = 1;\n"}}))
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -190,6 +193,49 @@
         return count;
     }
 
+    // Replaces the controller with one that finds `pending` already queued and offers it at once.
+    void makeStoreWithPending(const QVariantList& pending)
+    {
+        // Seeded before the controller is replaced, so the new one finds the entries already pending.
+        ZWUserDefaults::standardUserDefaults()->setObject(pending, kQBTStorePendingDownloadsKey);
+        // Assigning builds the new controller before the fixture's is destroyed; the new one gets
+        // neither the fixture's URL opener nor its retry and reload settings.
+        m_store = std::make_unique<QBTStoreWindowController>(m_registry.get());
+        m_store->setPendingOfferDelay(1);
+    }
+    // Records each project path in m_openedProjects and returns a reference to that list as some
+    // non-null object; the second member of the opener is left empty.
+    void recordOpenedProjects()
+    {
+        m_store->downloads()->setOpener({[this](const QString& path, QString*) -> ZWObjectRef {
+                                             m_openedProjects << path;
+                                             return ZWObjectRef(&m_openedProjects);
+                                         },
+                                         {}});
+    }
+    // What a template download reported: how often its handler ran and what it got last.
+    struct TemplateOutcome {
+        int calls = 0;
+        bool failed = false;
+        int status = 0;
+        QString folder;
+    };
+    // Downloads the template as "Trip.zip" and waits up to 60 s for the handler.
+    TemplateOutcome downloadTemplate(const QString& templateId)
+    {
+        // Shared with the handler, so an answer that comes after a timeout writes to live memory.
+        const auto outcome = std::make_shared<TemplateOutcome>();
+        m_store->downloadTemplateId(templateId, QStringLiteral("Trip.zip"),
+                                    [outcome](const std::optional<ZWError>& error, int status, const QString& folder) {
+                                        ++outcome->calls;
+                                        outcome->failed = error.has_value();
+                                        outcome->status = status;
+                                        outcome->folder = folder;
+                                    });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 60000));
+        return *outcome;
+    }
+
     // Declared first so the temporary root exists before the constructor redirects the folders
     // into it and is removed only after every other member.
     QTemporaryDir m_root;
@@ -202,6 +248,7 @@
     std::unique_ptr<QBTPluginController> m_registry;
     std::unique_ptr<QBTStoreWindowController> m_store;
     QList<QUrl> m_opened;
+    QStringList m_openedProjects;
 };
 
 // The download route is added before the page loads so the install triggered by the click finds
@@ -263,6 +310,29 @@
         << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(StoreWindowTest, ADownloadTheServerRefusesInstallsNothingAndLiftsTheOverlay)
+{
+    m_server.route("/download/item/gauge", PlinthHttpTestServer::answer(404, "No such item", "text/plain"));
+    showStore();
+    bool overlayShownDuringDownload = false;
+    QObject::connect(m_store->downloads(), &QBTStoreDownloads::processingChanged, m_store->window(), [&](bool processing) {
+        if (processing)
+            overlayShownDuringDownload = m_store->downloadOverlay()->isVisible();
+    });
+    m_prompter->answerButton(0); // "Install now"
+    clickPage(QPoint(50, 50));
+
+    // Nothing is processed before the click reaches the application either, so the request is
+    // awaited together with the end of processing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/download/item/gauge") == 1 && !m_store->downloads()->isProcessing(); }, 60000));
+    ASSERT_FALSE(alerts().isEmpty());
+    EXPECT_EQ(alerts()[0].messageText, QStringLiteral("This is a free plugin. Download it now?"));
+    EXPECT_TRUE(m_registry->pluginWithPackageIdentifier(QStringLiteral("org.test.gauge")) == nullptr);
+    // The window is usable again although the download failed.
+    EXPECT_TRUE(overlayShownDuringDownload);
+    EXPECT_FALSE(m_store->downloadOverlay()->isVisible());
+}
+
 TEST_F(StoreWindowTest, ReturnAndBackBringTheStoreFrontBackAndNewWindowsOpenOutsideForWebAddressesOnly)
 {
     showStore();
@@ -403,12 +473,7 @@
 
 TEST_F(StoreWindowTest, DownloadsLeftPendingAreOfferedWhenTheWindowIsSetUp)
 {
-    // Seeded before the controller is replaced, so the new one finds an entry already pending.
-    ZWUserDefaults::standardUserDefaults()->setObject(QVariantList{QStringLiteral("left")}, kQBTStorePendingDownloadsKey);
-    // Assigning builds the new controller before the fixture's is destroyed; the new one gets
-    // neither the fixture's URL opener nor its retry and reload settings.
-    m_store = std::make_unique<QBTStoreWindowController>(m_registry.get());
-    m_store->setPendingOfferDelay(1);
+    makeStoreWithPending(QVariantList{QStringLiteral("left")});
     m_store->setSessionId(QStringLiteral("S-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->hasSessionTokenFromServer(); }, 60000));
     // Until the window is set up nothing is downloaded.
@@ -425,6 +490,30 @@
     EXPECT_EQ(requestsFor("/download/item/left"), 0);
 }
 
+// Two entries, so that a queue that stops after its first download is noticed.
+TEST_F(StoreWindowTest, AnAcceptedOfferInstallsThePendingDownloadsAndEmptiesTheQueue)
+{
+    m_server.route("/download/item/left", PlinthHttpTestServer::answer(200, elementPluginZip(), "application/zip"));
+    m_server.route("/download/item/right",
+                   PlinthHttpTestServer::answer(200, elementPluginZip(QStringLiteral("Dial"), QStringLiteral("org.test.dial")), "application/zip"));
+    makeStoreWithPending(QVariantList{QStringLiteral("left"), QStringLiteral("right")});
+    m_store->setSessionId(QStringLiteral("S-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->hasSessionTokenFromServer(); }, 60000));
+    m_prompter->answerButton(0); // "Install now"
+    m_store->window();
+
+    for (const QString& identifier : {QStringLiteral("org.test.gauge"), QStringLiteral("org.test.dial")})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_registry->pluginWithPackageIdentifier(identifier) != nullptr; }, 60000)) << identifier.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->downloads()->isProcessing(); }, 60000));
+    // The offer comes before anything the installations say.
+    ASSERT_FALSE(alerts().isEmpty());
+    EXPECT_TRUE(alerts()[0].messageText.startsWith(QStringLiteral("You have some downloads from the Tavrin Store still pending.")));
+    EXPECT_EQ(requestsFor("/download/item/left"), 1);
+    EXPECT_EQ(requestsFor("/download/item/right"), 1);
+    EXPECT_TRUE(m_store->downloads()->pendingDownloads().isEmpty());
+    EXPECT_EQ(ZWUserDefaults::standardUserDefaults()->arrayForKey(kQBTStorePendingDownloadsKey), QVariantList());
+}
+
 } // namespace storewindow_test
 
 namespace storewindow_test {
@@ -442,36 +531,22 @@
     QFile zip(zipPath);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     m_server.route("/download/template/t1", PlinthHttpTestServer::answer(200, zip.readAll(), "application/zip"));
-    QStringList opened;
-    // The opener records each path and returns a reference to the list as some non-null object;
-    // the second member of the opener is left empty.
-    m_store->downloads()->setOpener({[&opened](const QString& path, QString*) -> ZWObjectRef {
-                                         opened << path;
-                                         return ZWObjectRef(&opened);
-                                     },
-                                     {}});
-    bool done = false;
-    QString folder;
-    // The completion reports the error, HTTP status and the folder the template was extracted
-    // into; the EXPECTs inside run only when it is called.
-    m_store->downloadTemplateId(QStringLiteral("t1"), QStringLiteral("Trip.zip"), [&](const std::optional<ZWError>& error, int status, const QString& f) {
-        done = true;
-        folder = f;
-        EXPECT_FALSE(error);
-        EXPECT_EQ(status, 200);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    recordOpenedProjects();
+    const TemplateOutcome outcome = downloadTemplate(QStringLiteral("t1"));
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.status, 200);
     // The folder reported is the template folder itself, the opener gets the project bundle inside
     // it, and the bundle's file must exist on disk.
     const QString project = QBTStoreDownloads::templateProjectFolder() + QStringLiteral("/Trip.tavrinproj");
-    EXPECT_EQ(folder, QBTStoreDownloads::templateProjectFolder());
-    EXPECT_EQ(opened, QStringList{project});
+    EXPECT_EQ(outcome.folder, QBTStoreDownloads::templateProjectFolder());
+    EXPECT_EQ(m_openedProjects, QStringList{project});
     EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/project.plist")));
 
     // A 201 status shows that the status code reaches the callback unchanged rather than being
     // checked only for 200.
     m_server.route("/api/plugin-status", PlinthHttpTestServer::answer(201, R"({"plugins":[{"packageId":"a","version":3}]})"));
-    done = false;
+    bool done = false;
     // A static call, so it uses no controller instance and no window.
     QBTStoreWindowController::getStatusForPluginIds({QStringLiteral("a")}, [&](const std::optional<ZWError>& error, int status,
                                                                                const std::optional<QBTGenericWebReturnData>& data) {
@@ -484,4 +559,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
 }
 
+TEST_F(StoreWindowTest, TemplatesThatAreMissingOrNoArchiveReportAnErrorAndOpenNothing)
+{
+    m_store->setSessionId(QStringLiteral("S-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->hasSessionTokenFromServer(); }, 60000));
+    recordOpenedProjects();
+    m_server.route("/download/template/gone", PlinthHttpTestServer::answer(404, "No such template", "text/plain"));
+    const TemplateOutcome gone = downloadTemplate(QStringLiteral("gone"));
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_TRUE(gone.failed);
+    EXPECT_EQ(gone.status, 404);
+
+    // The server calls this one a good answer, so only the error tells the caller otherwise.
+    m_server.route("/download/template/broken", PlinthHttpTestServer::answer(200, "This is no archive", "application/zip"));
+    const TemplateOutcome broken = downloadTemplate(QStringLiteral("broken"));
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_TRUE(broken.failed);
+
+    EXPECT_TRUE(m_openedProjects.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QBTStoreDownloads::templateProjectFolder() + QStringLiteral("/Trip.tavrinproj")));
+}
+
+TEST_F(StoreWindowTest, AStatusReplyThatIsNoJSONIsReportedAsStatus500)
+{
+    m_server.route("/api/plugin-status", PlinthHttpTestServer::answer(200, "<html>Maintenance</html>", "text/html"));
+    bool done = false;
+    int reported = 0;
+    QBTStoreWindowController::getStatusForPluginIds({QStringLiteral("a")}, [&](const std::optional<ZWError>&, int status,
+                                                                               const std::optional<QBTGenericWebReturnData>&) {
+        done = true;
+        reported = status;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    // Not the 200 the server sent.
+    EXPECT_EQ(reported, 500);
+}
+
 } // namespace storewindow_test
